Where a bookmarked article sits, and whether a position exists, is checked only on a five-article list. A list that shifted a kept selection by one row after a deletion, or lost it on a long list, would still pass. Extend the tests so that both answers agree with the shown order on the 20,000-article list, including before anything has counted it. Cover filters, sorts, an empty result, a requery after a deletion, and records changed, deleted or added through the list. Keep the existing checks; the program itself stays as it is.

The recordset answers questions about positions in several ways. `bookmarkAt` goes from a position to a bookmark, `positionsOf` goes back from bookmarks to positions, and `hasRecordAt` says whether a position exists without needing the count. These three have to agree in whatever order the list shows, because a caller that keeps a selection by bookmark probably redraws it from the positions it gets back.

The present test of these methods, `PositionsOfBookmarksAndRowsUpToAPosition`, works on a list whose end its own loop comment puts at five rows. It asks `positionsOf` for three bookmarks in the query's order, then for three more under a filter and a descending sort. After that it deletes the third shown record and calls `rowsAgree`, which compares `hasRecordAt` with `recordCount`. It never asks `positionsOf` anything after the deletion.

That leaves the most error-prone state unchecked. `deleteRecord` keeps the record current until the next move, so the order is only settled once a move happens. A fault that left the deleted bookmark in the order, or that failed to shift the records behind it, would pass the present test, because `rowsAgree` looks at counts and not at bookmarks.

The values make this concrete. With the filter and the descending sort, `shown` holds three bookmarks and nba trade is `shown[2]`. Today the test ends with `hasRecordAt(3)` being false and `recordCount` being 2. With the new checks, `moveFirst` follows, and `positionsOf` for `shown[2]`, `shown[0]` and `shown[1]` has to give 0, 1 and 2.

That case alone does not show a shift, because nba trade is the last of the three. I therefore also clear the filter and the sort, which brings back the query's order, where nba trade was third of five. The bookmarks `all[2]`, `all[3]` and `all[4]` must then give 0, 3 and 4. An implementation that simply returned the original row number would give 4 and 5 for the last two and fail.

The second gap is length. The recordset reads rows a page at a time, and its contract says that `hasRecordAt` reads no further than the position asked, and `positionsOf` on an unfiltered, unsorted list no further than the furthest record named. On five rows those promises hardly matter. On 20,000 rows they do, and the interesting moment is before anything has asked for the count, so one new test puts its first questions ahead of any call to `recordCount`.

In that test a bookmark equals its position, because the list is unfiltered and freshly opened; the neighbouring long-list test already relies on that equality. So `positionsOf` for 12345, 1 and 300 gives the same three numbers back, and 20001 gives 0 because no record holds it. I also check that `absolutePosition` is still 1 afterwards, since asking about positions must not move the current record.

The other long-list test follows three records through changing orders: t99, t5 and t19999, which stand at 19901, 19995 and 1 in the query's order. Under the filter for titles containing 99, t99 is the last match, t5 is hidden and t19999 is first. Sorted by ascending date, the first and last swap. With the filter cleared and the sort still in force, article i stands at position i + 1, so the answers are 100, 6 and 20000. Clearing the sort has to restore the starting values.

For the agreement itself I prefer one shared helper over repeating loops in each test. `expectPositionsAgree` checks every position up to the count, two positions below the first and two past the end, then hands all bookmarks to `positionsOf` forwards and backwards. The backwards call matters because `positionsOf` makes one pass over a sorted or filtered order, and its answers must still come back in the order of the question rather than in the order of the pass.

The helper also compares `absolutePosition` with the position of the current bookmark, but only when there is a current record. On an empty result the recordset is at BOF and at EOF, and there is no bookmark to read. The empty case still says something useful: positions 1 and 2 must not exist, and an empty list of bookmarks gives an empty answer. The helper takes a short label for `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper.

The `bookmarks` lambda in the short-list test does exactly what the helper needs, so I move it next to `expectPositionsAgree` as `bookmarksShown` and let the test call that. I keep `rowsAgree` where it is. It is the check that runs while the current record is deleted but still holds its place, and in that state I do not want to claim anything about bookmarks, since the contract only says that the record stays current until the next move.

Three existing tests are natural places for the helper, since they already produce unusual orders. One is the requery under a filter and a sort, where the deleted row has left and the current record is at position 2. Another is the loop over queries and criteria, where the engine tests the filter. There I call it on `keyed` only: `unkeyed` is opened without a cursor type, and nothing in the test so far asks it for bookmarks, so I leave that out of the claim.

The third is the long list changed through the recordset itself. Its filtered result ends with the added record, so the helper covers a bookmark that did not come from the query. I then clear the filter, because the whole list now has one record fewer from the query and one more at the end. The count is 20,000 again, "now 999" is first, "t3 no longer" moves up to position 2 behind the deleted record, and "added 999" is last.

None of the helper's calls moves the current record, so the position and title checks that follow it in the requery test keep their meaning. The cost is a few passes over 20,000 rows, which is in line with the walks this fixture is made for. Every expected value comes from the recordset's documented contract or from arithmetic on the article numbers, so I expect the program to pass as it stands, although that still has to be confirmed by running the suite.

@@ -19,6 +19,42 @@
     for (int p = 1; p <= rs.recordCount(); ++p)
         out << rs.valueAt(p, 2).toString();
     return out;
+}
+
+// The bookmark of every record the recordset currently shows, in its order, one per position.
+QList<QVariant> bookmarksShown(Recordset& rs)
+{
+    QList<QVariant> marks;
+    for (int p = 1; p <= rs.recordCount(); ++p)
+        marks << rs.bookmarkAt(p);
+    return marks;
+}
+
+// Checks that recordCount, hasRecordAt, bookmarkAt and positionsOf agree on every position of the
+// order the recordset currently shows, and on the positions just outside it. The current record
+// stays where it is; it must not be a deleted one. where names the calling step in a failure.
+void expectPositionsAgree(Recordset& rs, const char* where)
+{
+    SCOPED_TRACE(where);
+    const int count = rs.recordCount();
+    std::vector<int> positions;
+    for (int p = 1; p <= count; ++p) {
+        EXPECT_TRUE(rs.hasRecordAt(p)) << p;
+        positions.push_back(p);
+    }
+    for (const int p : {-1, 0, count + 1, count + 2})
+        EXPECT_FALSE(rs.hasRecordAt(p)) << p;
+
+    // The answers come in the order of the bookmarks asked for, not in the order of the list.
+    const QList<QVariant> marks = bookmarksShown(rs);
+    const QList<QVariant> reversed(marks.crbegin(), marks.crend());
+    EXPECT_EQ(rs.positionsOf(marks), positions);
+    EXPECT_EQ(rs.positionsOf(reversed), std::vector<int>(positions.rbegin(), positions.rend()));
+
+    // An empty recordset has no current record to compare.
+    if (!rs.isBOF() && !rs.isEOF()) {
+        EXPECT_EQ(rs.positionsOf({rs.bookmark()}), std::vector<int>{rs.absolutePosition()});
+    }
 }
 
 // Returns the AppError number that f throws, or 0 when f returns normally. Exceptions of any other
@@ -161,19 +197,12 @@
 // count at once but keeps its place until the next move).
 TEST_F(ArticleListTest, PositionsOfBookmarksAndRowsUpToAPosition)
 {
-    // Bookmarks in the order the list now shows, one per position.
-    const auto bookmarks = [&] {
-        QList<QVariant> marks;
-        for (int p = 1; p <= list.recordCount(); ++p)
-            marks << list.bookmarkAt(p);
-        return marks;
-    };
     // Checks -1 through 7: negatives, zero, every row and past the end of five.
     const auto rowsAgree = [&] {
         for (int p = -1; p <= 7; ++p)
             EXPECT_EQ(list.hasRecordAt(p), p >= 1 && p <= list.recordCount()) << p;
     };
-    const QList<QVariant> all = bookmarks();
+    const QList<QVariant> all = bookmarksShown(list);
     // all[3] sits at position 4 and all[0] at position 1. A bookmark that no row holds gives 0.
     EXPECT_EQ(list.positionsOf({all[3], all[0], 99}), std::vector<int>({4, 1, 0}));
     rowsAgree();
@@ -182,7 +211,7 @@
     // trade is shown[2].
     list.setFilter("newsTitle like '*nba*' or newsTitle like '*网球*'");
     list.setSort("NewsTitle DESC");
-    const QList<QVariant> shown = bookmarks();
+    const QList<QVariant> shown = bookmarksShown(list);
     // all[0] is 中超 开幕, which the filter hides, so its position is 0.
     EXPECT_EQ(list.positionsOf({shown[2], all[0], shown[0]}), std::vector<int>({3, 0, 1}));
     rowsAgree();
@@ -191,6 +220,17 @@
     list.setAbsolutePosition(3);
     list.deleteRecord();
     rowsAgree();
+
+    // The next move takes the deleted record out of the order, so its bookmark finds nothing.
+    list.moveFirst();
+    EXPECT_EQ(list.positionsOf({shown[2], shown[0], shown[1]}), std::vector<int>({0, 1, 2}));
+    expectPositionsAgree(list, "filtered and sorted, after the deletion");
+
+    // In the query's order nba trade was third of five, so the two records behind it move up.
+    list.setFilter(QString());
+    list.setSort(QString());
+    EXPECT_EQ(list.positionsOf({all[2], all[3], all[4]}), std::vector<int>({0, 3, 4}));
+    expectPositionsAgree(list, "query order, after the deletion");
 }
 
 TEST_F(ArticleListTest, FindSearchesForwardFromTheCurrentRecord)
@@ -260,6 +300,7 @@
     list.requery();
     EXPECT_EQ(list.filter(), "newsTitle like '*湖人*' or newsTitle like '*nba*'");
     EXPECT_EQ(titles(list), QStringList({"nba trade", "湖人 新闻"}));
+    expectPositionsAgree(list, "after the requery");
     EXPECT_EQ(list.absolutePosition(), 2);
     EXPECT_EQ(list.field("NewsTitle").value().toString(), "湖人 新闻");
 
@@ -528,6 +569,55 @@
     EXPECT_EQ(list.field("NewsTitle").value().toString(), titleAt(12345));
     // Position 20001 is past the end.
     EXPECT_THROW(list.valueAt(kArticles + 1, 2), AppError);
+}
+
+TEST_F(LongListTest, PositionsAreAnsweredBeforeTheListIsCounted)
+{
+    // Nothing has asked for the count yet.
+    EXPECT_TRUE(list.hasRecordAt(1));
+    EXPECT_TRUE(list.hasRecordAt(300));
+    EXPECT_FALSE(list.hasRecordAt(0));
+    // In this unfiltered list each bookmark equals its position.
+    EXPECT_EQ(list.positionsOf({12345, 1, 300}), std::vector<int>({12345, 1, 300}));
+    EXPECT_TRUE(list.hasRecordAt(kArticles));
+    EXPECT_FALSE(list.hasRecordAt(kArticles + 1));
+    // No record holds the bookmark after the last one.
+    EXPECT_EQ(list.positionsOf({kArticles + 1, kArticles}), std::vector<int>({0, kArticles}));
+    // Asking about positions leaves the first record current.
+    EXPECT_EQ(list.absolutePosition(), 1);
+    EXPECT_EQ(list.recordCount(), kArticles);
+    expectPositionsAgree(list, "unfiltered");
+}
+
+TEST_F(LongListTest, BookmarksFollowTheirRecordsThroughFiltersAndSorts)
+{
+    // Article i stands at position kArticles - i, so these name t99, t5 and t19999.
+    const QList<QVariant> marks = {list.bookmarkAt(kArticles - 99), list.bookmarkAt(kArticles - 5), list.bookmarkAt(1)};
+
+    // Newest first, t19999 is the first title holding 99 and t99 the last. t5 is hidden.
+    list.setFilter("NewsTitle like '*99*'");
+    const int matches = list.recordCount();
+    EXPECT_EQ(list.positionsOf(marks), std::vector<int>({matches, 0, 1}));
+    expectPositionsAgree(list, "filtered");
+
+    // Oldest first, the two ends change places.
+    list.setSort("NewsDate ASC");
+    EXPECT_EQ(list.positionsOf(marks), std::vector<int>({1, 0, matches}));
+    list.setBookmark(marks[2]);
+    EXPECT_EQ(list.absolutePosition(), matches);
+    EXPECT_EQ(list.field("NewsTitle").value().toString(), "t19999");
+    expectPositionsAgree(list, "filtered and sorted");
+
+    // The sort stays when the filter goes: article i is now at position i + 1.
+    list.setFilter(QString());
+    EXPECT_EQ(list.positionsOf(marks), std::vector<int>({100, 6, kArticles}));
+    list.setSort(QString());
+    EXPECT_EQ(list.positionsOf(marks), std::vector<int>({kArticles - 99, kArticles - 5, 1}));
+
+    // A filter that nothing matches hides all three.
+    list.setFilter("NewsTitle = 'none'");
+    EXPECT_EQ(list.positionsOf(marks), std::vector<int>(3, 0));
+    expectPositionsAgree(list, "no match");
 }
 
 TEST_F(LongListTest, ChangesMadeAfterOpeningShowOnlyAfterRequery)
@@ -627,6 +717,7 @@
             unkeyed.setFilter(c);
             // Both must list the same ids in the same order.
             EXPECT_EQ(idsShown(keyed), idsShown(unkeyed));
+            expectPositionsAgree(keyed, "keyed");
         }
         keyed.setFilter(QString());
         // With the filter cleared, every row of the query is listed once.
@@ -667,6 +758,16 @@
             expected << QStringLiteral("t%1").arg(i);
     expected << "added 999";
     EXPECT_EQ(shown, expected);
+    expectPositionsAgree(list, "filtered after the changes");
+
+    // Without the filter, one record deleted and one added leave the count as it was. The third
+    // record has moved up behind the deleted one, and the added record is last.
+    list.setFilter(QString());
+    EXPECT_EQ(list.recordCount(), kArticles);
+    EXPECT_EQ(list.valueAt(1, 2).toString(), "now 999");
+    EXPECT_EQ(list.valueAt(2, 2).toString(), "t3 no longer");
+    EXPECT_EQ(list.valueAt(kArticles, 2).toString(), "added 999");
+    expectPositionsAgree(list, "unfiltered after the changes");
 }
 
 TEST_F(ArticleListTest, FindWithAnyNumberOfWordsAndFiltersNestedTooDeep)
